When a morph track refuses a key, the error says only that the key at some frame names no target and is refused. It does not say why the value can not be an id, nor what then happens to the key: it may be removed, get its former value back, or return to the frame it came from. A correction that the curve turns down passes in silence. Each refusal should go on to give the reason where the curve's value shows one, and the actual outcome, including a failed correction, so that animators know what their curve holds.

RefuseTrackKeys receives the keys that the track's list left out and corrects the curve for each of them. The user gets one error per key, which names the class, the frame, the value when the key is found, and ends with "names no target and is refused." That sentence is the same for three quite different results, so somebody reading it has to open the curve to learn what was done.

The three results are plain in the branch below the error. A key with r.replaced set gets r.keptId back as its value. If r.movedFrom also differs from r.time, the key is sent back to the time it came from. Any other key is removed from the curve. The code knows which of these it is about to do, yet the message is shown beforehand and mentions none of them.

There is a second gap in the same branch. The calls to curve.setValue, curve.setTime and curve.remove all return an MStatus, and the present code drops it each time. For setTime this matters in practice, because the host fails that call when another key already sits at the target time. The refused key then stays at its new frame while the user has been told only that it was refused.

The reason for the refusal can be given more exactly as well. IsTargetIdValue accepts a value strictly between -2147483649.0 and 2147483648.0, so a value fails in one of three ways: it is too high, too low, or not a number. "Names no target" could also be read as an id that happens to be unused, which is a different mistake with a different remedy. I want the message to say which of the three it is.

To keep the test and the explanation in agreement, I name the two bounds once, as kBelowTargetIds and kAboveTargetIds, and use them both in IsTargetIdValue and in the new refusalReason. The values and the strict comparisons stay as they are, so the set of accepted values does not move. In refusalReason the outer comparisons are >= and <=, the exact complements of the strict ones, and not-a-number fails both and falls through to the last sentence.

The outcome can be stated truthfully only after the correction has been tried, so the error has to be shown after it instead of before. I could keep the early error and send a second message with the outcome, but two messages per key would double the noise when a pasted block holds many bad values. One message per refused key is what users get now, and I keep that count. The value has to be read before the correction, since giving r.keptId back overwrites it, and therefore it goes into a local first.

I keep the present sentence word for word and append to it. Anything that looks for the existing wording inside the message still finds it, while a comparison with the complete text has to expect the longer one. A side effect of the order is that any message the host shows during the correction itself now comes before the refusal and not after it.

The two kinds of correction become two small functions, putKeyBack and takeKeyAway, each of which does its work and returns a sentence about the result. Building the sentences inside the loop would nest the success and failure texts under the branch on r.replaced and the further test on r.movedFrom, which would be hard to read. putKeyBack still tries setTime when setValue has failed, exactly as the present code does, so the corrections made on the curve do not depend on the new reporting.

Take a key at frame 12 with the value 2147483648 that replaced a key with the id 7. Today the text after the class name is ": the key at frame 12 (value 2147483648) names no target and is refused." and nothing more. With the change the same text continues with " The value is above 2147483647, the most an id can be. The key has its value 7 back." If setValue fails, the last sentence reads " The key can not get its value 7 back." instead.

Now take a move from frame 10 to frame 12 with that same bad value and the same kept id, while another key occupies frame 10. Today setTime fails, the refused key remains at frame 12 with the value 7, and the message gives no hint of it. With the change the message ends with " It can not go back to frame 10 and stays at frame 12." When frame 10 is free, it ends with " It is back at frame 10."

A refused key that is no longer on the curve needs its own words, because nothing is corrected then. This can happen when the same time is refused twice and the first pass has removed the key. The present code shows the error and continues with the next key, and I keep that but add that the curve has no key there any more. When the curve node is null or can not be attached, no search takes place at all, so claiming that the key is absent would be wrong; that case says that the curve can not be reached.

A related case is a time refused twice where the first pass gave the value back. The second pass finds the key with a perfectly usable value such as 7, and a reason derived from it would be false. For that reason refusalReason returns an empty string whenever IsTargetIdValue holds, and the message goes straight on to the outcome.

I also have to decide what to do with the entry in refusedRemovals when curve.remove fails. Withdrawing it looks tidy, but the key is then still on the curve and missing from the list. If the user deletes it by hand later, removeKey finds no key and asks TakeRefusedKeyRemoval, and the entry answers that removal. So I leave the entry in place, as happens now, and make its comment say so. The entry is still pushed before the removal, in case the edit comes back during the call.

A test should pin down the full text for a removed key, for a replaced key and for a refused move, each with a value on either side of the range and one with not-a-number. It should also cover a refused move whose old frame is occupied, and check that the key stays at the new frame with its kept id and that the message says so. The bounds deserve a check too: 2147483647.9 is still accepted, and 2147483648.0 is still refused. Finally, a refusal with a null curve node should produce one error and change no curve.

@@ -2,7 +2,8 @@
  * Holds the parts of the track key edits that need no template: new ids for copied flexors,
  * forwards to the node, the test for values usable as ids, and the refusal of keys. EditTrackKeys
  * first walks the edits, then passes the keys the list left out to RefuseTrackKeys, which corrects
- * the curve. Taking such a key from the curve comes back as an edit of its own; a shared list of
+ * the curve and shows for each key why its value can not be an id and what became of the key.
+ * Taking such a key from the curve comes back as an edit of its own; a shared list of
  * times lets TakeRefusedKeyRemoval recognise it, so that removeKey does not report a missing key.
  */
 #include "nodes/common/MorphTrackEdits.h"
@@ -21,6 +22,13 @@
 
 // Flexor ids lie in 1 .. 32768.
 const size_t kIdCount = 32768;
+
+// The open bounds of the key values whose whole part an int holds.
+const double kBelowTargetIds = -2147483649.0;
+const double kAboveTargetIds = 2147483648.0;
+
+// A time as the frame number the refusals show.
+std::string frameText(const MTime& time) { return MString::formatNumber(time.as(MTime::uiUnit())); }
 
 }  // namespace
 
@@ -75,14 +83,50 @@
 // The cast to int drops the fraction, so the open bounds lie one beyond the int range:
 // 2147483647.9 passes and becomes 2147483647, while 2147483648.0 fails. Not-a-number fails both
 // comparisons.
-bool IsTargetIdValue(double value) { return value > -2147483649.0 && value < 2147483648.0; }
+bool IsTargetIdValue(double value) { return value > kBelowTargetIds && value < kAboveTargetIds; }
 
 namespace {
 
-// The times of refused keys being taken from their curves, until their removals come back.
+// The times of refused keys being taken from their curves, until their removals come back. The
+// entry of a removal that fails stays: it answers the removal of that key by hand later.
 std::vector<MTime>& refusedRemovals() {
     static std::vector<MTime> times;
     return times;
+}
+
+// Why the value can not be a target id, as a sentence to append. Empty for a usable value: a key
+// refused twice at one time already has its kept value back when the second refusal reads it.
+std::string refusalReason(double value) {
+    if (IsTargetIdValue(value)) return std::string();
+    if (value >= kAboveTargetIds) return " The value is above 2147483647, the most an id can be.";
+    if (value <= kBelowTargetIds) return " The value is below -2147483648, the least an id can be.";
+    return " The value is not a number.";
+}
+
+// Gives a key its kept value back, and a moved key its former time too; answers what became of
+// the key, as sentences to append.
+std::string putKeyBack(MFnAnimCurve& curve, unsigned int index, const RefusedTrackKey& r) {
+    const std::string id = MString::formatNumber(r.keptId);
+    MStatus st = curve.setValue(index, r.keptId);
+    std::string text = !st ? " The key can not get its value " + id + " back." : " The key has its value " + id + " back.";
+    if (r.movedFrom != r.time) {
+        // Fails when another key has taken the former time.
+        st = curve.setTime(index, r.movedFrom);
+        const std::string from = frameText(r.movedFrom);
+        text += !st ? " It can not go back to frame " + from + " and stays at frame " + frameText(r.time) + "."
+                    : " It is back at frame " + from + ".";
+    }
+    return text;
+}
+
+// Takes a key that replaced none from the curve; answers what became of it, as a sentence to
+// append.
+std::string takeKeyAway(MFnAnimCurve& curve, unsigned int index, const MTime& time) {
+    // Noted before the removal, so that the entry is there even if the edit comes back during the
+    // call.
+    refusedRemovals().push_back(time);
+    MStatus st = curve.remove(index);
+    return !st ? " The key can not be taken from the curve." : " The key is taken from the curve.";
 }
 
 }  // namespace
@@ -96,20 +140,19 @@
         // Searched anew for each refused key, because removing a key shifts the indices of those
         // after it.
         const bool found = onCurve && curve.find(r.time, index);
-        std::string text = texts.className + ": the key at frame " + MString::formatNumber(r.time.as(MTime::uiUnit())) +
-                           (found ? " (value " + MString::formatNumber(curve.value(index)) + ")" : std::string()) +
+        // Read before the correction, which overwrites it.
+        const double value = found ? curve.value(index) : 0.0;
+        std::string text = texts.className + ": the key at frame " + frameText(r.time) +
+                           (found ? " (value " + MString::formatNumber(value) + ")" : std::string()) +
                            " names no target and is refused.";
+        if (found) {
+            text += refusalReason(value);
+            text += r.replaced ? putKeyBack(curve, index, r) : takeKeyAway(curve, index, r.time);
+        } else {
+            text += onCurve ? " The curve has no key there any more." : " The curve can not be reached to correct it.";
+        }
+        // Shown after the correction, since only then its outcome is known.
         MGlobal::displayError(text.c_str());
-        if (!found) continue;
-        if (r.replaced) {
-            curve.setValue(index, r.keptId);
-            if (r.movedFrom != r.time) curve.setTime(index, r.movedFrom);
-        } else {
-            // Noted before the removal, so that the entry is there even if the edit comes back
-            // during the call.
-            refusedRemovals().push_back(r.time);
-            curve.remove(index);
-        }
     }
 }
 
